When the window system reports a window without pixels, such as 0 x 0 while it is minimised, setWindowSize derives a layout scale of 0. Line widths and point sizes then become 0, which OpenGL rejects with GL_INVALID_VALUE, so scenes keep a stale width and leave an error behind.

A width or height of zero or less should leave the last usable scale and origin in force, so layoutScale() stays above zero. windowWidth() and windowHeight() should still return the reported size. Frames prepared for such a window should touch no pixel. Windows with pixels must behave as they do today.

setWindowSize stores the reported width and height and then takes the smaller of width / screenWidth and height / screenHeight as layout.scale. That is right for a window that has pixels. If either dimension is 0, the smaller ratio is 0 as well, and nothing between storing the size and computing the scale prevents it. Window systems can report such a size, most often 0 x 0 for a minimised window, and the reshape handling probably passes it straight on.

The damage appears in the helpers that convert line widths and point sizes through the scale. Several scenes call layoutLineWidth(2.0f) or layoutPointSize(3.0f), and with a scale of 0 both requests reach OpenGL as 0. glLineWidth and glPointSize accept only values above zero. For 0 they raise GL_INVALID_VALUE and leave the previous state alone, so the scene draws with whatever width was set before, and the error waits for the next glGetError, which may belong to unrelated code.

I could clamp the value inside the two helpers, but that treats the symptom in two places, and layoutScale() would still return 0 to anyone who divides by it. Clamping the scale to some tiny positive number is no better, because it invents a layout that fits no window. The cause is that a window without pixels has no meaningful layout at all, so the place to act is setWindowSize: it should record the size and leave the scale and origin as they were.

The last layout that had pixels is a good one to keep. A minimised window usually comes back at its former size, so anything a scene works out in the meantime is probably already right for the restored window. If the very first report has no pixels, the initial values stand, with a scale of 1.0 and an origin of 0, which are valid too. The reported size itself still has to be stored, because windowWidth() and windowHeight() promise the window's real size, and hiding a 0 from their callers would be a different change.

Keeping the old scale has one consequence for prepareWindowFrame. The layout state then describes an area larger than the window, so it should not be used to place bars or confine drawing. The function already has the right answer for frames nobody sees: it enables the scissor test with an empty box, which discards every pixel write, clears included. A window without pixels is the same situation, so I let it take that branch too. I put the question in a small hasPixels() member of ScreenLayout, so that both functions use the same condition, and it counts negative sizes as empty as well.

Take an 800 x 600 layout in a 1024 x 600 window, where the scale is 1.0 and originX is 112. After a report of 0 x 0, the present lines compute min(0, 0) = 0, and a line width of 2 becomes 0 and is rejected. With the new lines the scale stays 1.0, originX stays 112 and the line width stays 2, while windowWidth() returns 0. If a 1600 x 1200 window is squeezed to 0 x 1200, the scale is min(0, 2.0) = 0 today and remains 2.0 afterwards, so a line width of 2 stays 4 window pixels.

A very small window that still has pixels is not affected. For 1 x 600 the scale is 1 / 800 = 0.00125, which is small but positive, so OpenGL accepts the products and the calculation runs as before. The unseen flag also keeps its meaning, since it remains one of the two reasons for the empty scissor box.

A test should set 1024 x 600, then 0 x 0, and check that layoutScale() is still 1.0, that windowWidth() is 0 and that layoutLineWidth(2.0f) leaves glGetError() at GL_NO_ERROR. After prepareWindowFrame() it should find the scissor test enabled with an empty box. It should repeat this with only one dimension at 0, and finally set 1600 x 1200 and expect a scale of 2.0, which shows that the kept layout gives way to the next usable size.

@@ -2,7 +2,9 @@
  * Maps the fixed layout screen onto whatever window size the window system reports: setWindowSize
  * derives a uniform scale and a centring origin, the viewport, line width and point size helpers
  * convert layout pixels through them, and prepareWindowFrame uses the same state to blacken the
- * unused bars and confine drawing. Call setWindowSize before anything else reads the layout.
+ * unused bars and confine drawing. A window without pixels, such as a minimised one, has no layout
+ * of its own: the last usable scale and origin stay in force, and its frames touch no pixel. Call
+ * setWindowSize before anything else reads the layout.
  */
 #include "runtime/screen.h"
 
@@ -13,14 +15,20 @@
 
 namespace {
 
-// Where the layout lies in the window: its lower left corner and its scale.
+// The window's size, and where the layout lies in it: its lower left corner and its scale.
 struct ScreenLayout {
+  // As last reported. Either may be 0, for instance while the window is minimised.
   int windowWidth = 800;
   int windowHeight = 600;
+  // Derived from the last reported size that had pixels. This keeps scale above zero, as glLineWidth
+  // and glPointSize demand of the values that are multiplied by it.
   int originX = 0;
   int originY = 0;
   float scale = 1.0f;
   bool unseen = false;
+
+  // Whether the window has any pixel to draw on.
+  bool hasPixels() const { return windowWidth > 0 && windowHeight > 0; }
 };
 
 ScreenLayout layout;
@@ -34,6 +42,11 @@
 void setWindowSize(int width, int height) {
   layout.windowWidth = width;
   layout.windowHeight = height;
+  // No scale fits the layout into a window without pixels. A scale of 0 would turn every line width
+  // and point size into 0, which OpenGL rejects with GL_INVALID_VALUE, so the last usable scale and
+  // origin are kept until a size with pixels is reported.
+  if (!layout.hasPixels()) return;
+
   // The smaller ratio keeps the whole layout visible. A 1024 x 600 window with an 800 x 600 layout
   // gives scale min(1.28, 1.0) = 1.0, originX (1024 - 800) / 2 = 112 and originY 0.
   layout.scale = std::min(static_cast<float>(width) / screenWidth, static_cast<float>(height) / screenHeight);
@@ -62,7 +75,9 @@
 void setFramesUnseen(bool unseen) { layout.unseen = unseen; }
 
 void prepareWindowFrame() {
-  if (layout.unseen) {
+  // In a window without pixels the scale and origin are those of an earlier size, so they must not
+  // place bars or confine drawing here. Its frames are treated like the unseen ones.
+  if (layout.unseen || !layout.hasPixels()) {
     glEnable(GL_SCISSOR_TEST);
     // An empty scissor box discards every pixel write, clears included.
     glScissor(0, 0, 0, 0);
